_bnkfPatchBank, _bnkfPatchSound and _bnkfPatchWaveTable are present as callable routines but do nothing, while _bnkfPatchInst patches its record. Code that calls one of the three directly gets back a record whose pointers are still file offsets, with no sign that anything went wrong. Each should patch the record it is given and what that record leads to, once per record, and take its arguments in the same positions as _bnkfPatchInst. Loading a whole bank file through alBnkfNew must leave the same addresses and flags in memory as it does today.

The three routines at the end of the bank code, _bnkfPatchBank, _bnkfPatchSound and _bnkfPatchWaveTable, have empty bodies, and the comment above them says that their work is inline elsewhere. That holds for a load that starts at alBnkfNew, because alBnkfNew handles banks in its own loop and _bnkfPatchInst handles sounds in its own loop. It does not help a caller that enters at one of the three names. Such a call returns normally and leaves the record as it was.

The fourth routine of the family, _bnkfPatchInst, already does its own work. It takes the instrument in a0, the file address in a1 and the wave-table data in a3, and alBnkfNew calls it through call_game. So the code has a working pattern for one kind of record and three silent exceptions. In this program a translated function can also be reached by its N64 address through get_function, so an entry point that does nothing is more than an unused symbol.

I want every level to follow the _bnkfPatchInst pattern. A wave table, a sound, an instrument and a bank each get one routine that checks the flags byte of its record, relocates the pointers in that record, and hands the next level down to the next routine. alBnkfNew then only walks the bank entries of the file. The definitions run from the wave table up to the file, so each routine is defined before the one that calls it.

The nearest alternative is to keep the inline loops and fill the three empty bodies with copies of the same work. That would leave two versions of the bank and sound handling that have to agree about the flags and the order of the relocations. Another option is a set of plain helpers with thin register-reading wrappers around them. That gives two functions per record for no gain, and _bnkfPatchInst already shows that the translated form can be called directly.

The step that connects two levels is always the same: add the file address to a pointer word, read the word back, and call the routine for the record it now points at. I put that into one helper, relocate_and_patch, which takes the address of the pointer word and the routine to run. It passes 0 in the third argument position, as the present calls of _bnkfPatchInst do, so the wave-table data still arrives in a3.

The pointer word has to be relocated before the target's flags byte is checked, and regardless of the result. The word belongs to the parent record, while the flag belongs to the target. When two instruments share a sound, each has its own entry for it, and both entries need the file address added, although the sound itself is patched only once. The present loops work in this order, and the helper keeps it, because the flags check sits at the top of the called routine.

The zero checks are not uniform, and I leave them as they are. Bank entries, the percussion pointer and the instrument entries are skipped when they hold 0, but the sound entries and the wave-table pointer of a sound are relocated without such a check. Moving a zero check into relocate_and_patch would look tidy, but it would change what happens to a zero sound entry. The checks therefore stay with the callers that have them today.

Take a file at 0x80100000 with a sound at 0x80100040 whose flags byte is 0, whose envelope word is 0x200, whose keyMap word is 0x240 and whose waveTable word is 0x300. Calling _bnkfPatchSound on it today changes nothing, so the envelope word still reads 0x200. With the new routine the three words become 0x80100200, 0x80100240 and 0x80100300, and _bnkfPatchWaveTable then runs on the record at 0x80100300. A second call finds the flags byte set and returns at once.

For a load through alBnkfNew, take the same file address and a bank entry that holds 0x80. Today the loop turns the entry into 0x80100080 and patches the bank in place. In the new form relocate_and_patch writes the same 0x80100080 and _bnkfPatchBank does the same steps in the same order: flags check, percussion, then the instruments. An entry that holds 0 is still skipped and stays 0.

The register record needs some care, since call_game writes a0 to a3 for every call. Each routine copies its arguments into locals before it calls anything, so a nested call cannot disturb the loop above it. _bnkfPatchInst can now also leave a0 and a2 changed when it returns, because it makes calls of its own. Those are argument registers, which the calling convention does not ask a function to preserve, and the callee-saved registers are not touched.

The argument positions of the three routines are my choice, made to match _bnkfPatchInst. Nothing in these lines fixes them otherwise, because the empty bodies read no registers. If the game's own code calls one of them by address, its argument order still has to be checked against this. The record argument must also be an N64 address already, not a file offset, since the pointer to the record is the parent's business.

The nested calls stay direct, as the present call of _bnkfPatchInst is. They do not look the routine up by its N64 address, so a function registered at that address in place of a patch routine is not picked up by a load. I see no reason to alter that here. The nesting is also bounded: a file leads to a bank, then an instrument, a sound and a wave table, and there is no recursion beyond that.

A test should call each of the three routines directly on a small record and check the relocated words and the flags byte, then call it again and check that nothing moves. A second test should load a file in which two instruments share a sound, and expect both entries to be relocated while the envelope pointer of the sound gets the file address once. A third should patch a sound directly before calling _bnkfPatchInst on its instrument. The entry must then be relocated, and the sound must remain as the first call left it.

@@ -1,6 +1,8 @@
 // Bank files and sequence tables: the offsets stored in the files become N64
 // addresses, in place. Each record with a flags byte is patched once, so
-// records shared between banks, instruments or sounds stay right.
+// records shared between banks, instruments or sounds stay right. Banks,
+// instruments, sounds and wave tables have a routine each, which patches one
+// record and what it leads to.
 
 #include "audio_library.h"
 #include "game_audio/functions.h"
@@ -29,7 +31,23 @@
     return true;
 }
 
-void patch_wave_table(uint8_t* rdram, uint32_t wave, uint32_t file, uint32_t table) {
+// Adds `file` to the pointer word at `entry` and runs `patch` on the record it
+// then points at.
+void relocate_and_patch(uint8_t* rdram, morvex_context* ctx, uint32_t entry, morvex_func_t* patch, uint32_t file,
+                        uint32_t table) {
+    relocate(rdram, entry, file);
+    call_game(rdram, ctx, patch, read_u32(rdram, entry), file, 0, table);
+}
+
+} // namespace
+
+// The _bnkfPatch routines take (record, file, -, table): a3 carries the
+// wave-table data.
+
+extern "C" void _bnkfPatchWaveTable(uint8_t* rdram, morvex_context* ctx) {
+    const uint32_t wave = a0(ctx);
+    const uint32_t file = a1(ctx);
+    const uint32_t table = a3(ctx);
     if (!first_patch(rdram, wave + wave_table::flags.offset)) {
         return;
     }
@@ -43,9 +61,18 @@
     }
 }
 
-} // namespace
+extern "C" void _bnkfPatchSound(uint8_t* rdram, morvex_context* ctx) {
+    const uint32_t sound = a0(ctx);
+    const uint32_t file = a1(ctx);
+    const uint32_t table = a3(ctx);
+    if (!first_patch(rdram, sound + bank_sound::flags.offset)) {
+        return;
+    }
+    relocate(rdram, sound + bank_sound::envelope.offset, file);
+    relocate(rdram, sound + bank_sound::keyMap.offset, file);
+    relocate_and_patch(rdram, ctx, sound + bank_sound::waveTable.offset, _bnkfPatchWaveTable, file, table);
+}
 
-// _bnkfPatchInst(instrument, file, -, table): a3 carries the wave-table data.
 extern "C" void _bnkfPatchInst(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t inst = a0(ctx);
     const uint32_t file = a1(ctx);
@@ -55,16 +82,27 @@
     }
     const int16_t sounds = read(rdram, inst, instrument::soundCount);
     for (int32_t i = 0; i < sounds; i++) {
-        const uint32_t entry = pointer_entry(inst, instrument_sounds, i);
-        relocate(rdram, entry, file);
-        const uint32_t sound = read_u32(rdram, entry);
-        if (!first_patch(rdram, sound + bank_sound::flags.offset)) {
+        relocate_and_patch(rdram, ctx, pointer_entry(inst, instrument_sounds, i), _bnkfPatchSound, file, table);
+    }
+}
+
+extern "C" void _bnkfPatchBank(uint8_t* rdram, morvex_context* ctx) {
+    const uint32_t bank = a0(ctx);
+    const uint32_t file = a1(ctx);
+    const uint32_t table = a3(ctx);
+    if (!first_patch(rdram, bank + sound_bank::flags.offset)) {
+        return;
+    }
+    if (read(rdram, bank, sound_bank::percussion) != 0) {
+        relocate_and_patch(rdram, ctx, bank + sound_bank::percussion.offset, _bnkfPatchInst, file, table);
+    }
+    const int16_t instruments = read(rdram, bank, sound_bank::instCount);
+    for (int32_t i = 0; i < instruments; i++) {
+        const uint32_t entry = pointer_entry(bank, sound_bank_instruments, i);
+        if (read_u32(rdram, entry) == 0) {
             continue;
         }
-        relocate(rdram, sound + bank_sound::envelope.offset, file);
-        relocate(rdram, sound + bank_sound::keyMap.offset, file);
-        relocate(rdram, sound + bank_sound::waveTable.offset, file);
-        patch_wave_table(rdram, read(rdram, sound, bank_sound::waveTable), file, table);
+        relocate_and_patch(rdram, ctx, entry, _bnkfPatchInst, file, table);
     }
 }
 
@@ -81,24 +119,7 @@
         if (read_u32(rdram, entry) == 0) {
             continue;
         }
-        relocate(rdram, entry, file);
-        const uint32_t bank = read_u32(rdram, entry);
-        if (!first_patch(rdram, bank + sound_bank::flags.offset)) {
-            continue;
-        }
-        if (read(rdram, bank, sound_bank::percussion) != 0) {
-            relocate(rdram, bank + sound_bank::percussion.offset, file);
-            call_game(rdram, ctx, _bnkfPatchInst, read(rdram, bank, sound_bank::percussion), file, 0, table);
-        }
-        const int16_t instruments = read(rdram, bank, sound_bank::instCount);
-        for (int32_t i = 0; i < instruments; i++) {
-            const uint32_t inst_entry = pointer_entry(bank, sound_bank_instruments, i);
-            if (read_u32(rdram, inst_entry) == 0) {
-                continue;
-            }
-            relocate(rdram, inst_entry, file);
-            call_game(rdram, ctx, _bnkfPatchInst, read_u32(rdram, inst_entry), file, 0, table);
-        }
+        relocate_and_patch(rdram, ctx, entry, _bnkfPatchBank, file, table);
     }
 }
 
@@ -112,8 +133,3 @@
         relocate(rdram, file + seq_file_entries + seq_file_entry_size * static_cast<uint32_t>(i), base);
     }
 }
-
-// Their work is inline in the routines above.
-extern "C" void _bnkfPatchBank(uint8_t*, morvex_context*) {}
-extern "C" void _bnkfPatchSound(uint8_t*, morvex_context*) {}
-extern "C" void _bnkfPatchWaveTable(uint8_t*, morvex_context*) {}
